Pressing "Назначить" in the personal values panel can overwrite data the user never touched. If a value's stored currency is not in the card's currency list, the combo is empty and currency 0 is stored. If its stored status matches none of the five radio buttons, the panel keeps the previous row's status checked, and that status is stored. The panel should show neither a currency nor a status in these cases, should say which stored number it holds, and should store that number unless the user picks another. Otherwise a simple price correction silently changes the value's currency or availability.

The panel is filled from the current value row and read back when the user presses "Назначить". The price, tax, code and quantity are text boxes, so they can display whatever the row holds. The currency and the status are choices from fixed sets, so a stored number outside the set has no place to appear. The problem is in how the present code handles that case, both when it fills the panel and when it reads the panel back.

I start with the currency. Filling the panel sets the combo to `m_currencyIds.indexOf(currency)`, which is -1 for an id that is not in the list. Reading back uses `m_currencyIds.value(CBPPriceCurrID->currentIndex(), 0)`, and `value` with index -1 returns the default, 0. The empty combo therefore looks harmless, but it is read as an explicit choice of currency 0.

Suppose `m_currencyIds` holds 1 and 2, and a personal row has price 100 in currency 7. The combo becomes empty. The user corrects the price to 110 and presses "Назначить". Today the form carries `priceCurrId` 0, so the price loses the currency it was expressed in. With the change the form carries 7, because nothing was selected and 7 is what the row holds.

The status has a different cause. At the end of `ParamValueButtonExecute`, a radio button is checked only when `RGPStatusButtons->button(status)` finds one. When it finds none, nothing happens at all, so whatever the previous row left checked stays checked. The buttons have ids 0 to 4, so any other stored number ends up there.

Take one row with status 3 followed by a row with status 6. Moving from the first to the second leaves radio 3 checked, and "Назначить" stores 3 for the second value. If no radio was checked before, `checkedId()` is -1 and `qMax(0, …)` turns it into 0, which is also wrong. After the change the second row shows no checked radio, the status box has a tool tip naming 6, and the form carries 6.

Clearing the radios needs care, because an exclusive `QButtonGroup` does not let its checked button simply be unchecked. The branch for "no current row" already solves this by switching exclusivity off, unchecking every button and switching it back on. I move that sequence into `clearStatus` and use it from both branches, since the same sequence is now needed in two places. `showStatus` clears first and then checks the matching button, so the previous row's state can never survive a refill.

For the save, the panel has to distinguish "the user chose this" from "there was nothing to show". Index -1 and `checkedId()` -1 are natural markers for the second case, because a user can pick another entry but has no ordinary way to empty the combo or the exclusive group by hand. When a marker is present, I take the number from the current value's row through `storedChoice`. When it is absent, the selected entry is used exactly as today.

One alternative is to add the unlisted currency to the combo as an extra entry. That would break the correspondence between combo indexes and `m_currencyIds`, on which the present reading relies, and it would offer the user a currency the shop no longer lists. Another is to refuse the assignment until a listed currency and status are chosen, but that blocks a plain price correction for a reason the user did not create. Keeping the stored number is the least intrusive outcome.

I read the stored numbers from `m_paramValues` at the moment of writing, rather than remembering them when the panel is filled. Remembering would need additional state that must be reset on every refill, whereas the row is still loaded at this point and is identified by `current`. The model reads cells in blocks on demand, so `value` may run SQL and may throw. For that reason the lookup sits inside the same `platform::guarded` call as the write, where a failure becomes a message and nothing is written.

A value without a personal row must keep behaving as it does today. Its `price_curr_id` and `status` are NULL in the value query, so `storedChoice` yields 0 and 0 for it. If the combo is empty for such a value, the result is still 0, the same number the present fallback gives. The same holds if `findKey` does not find the value, because the struct defaults to zeros.

Writing to several values at once deserves a decision. The form has a single currency and a single status, and the panel's price goes to every row being written. If the current row is priced in unlisted currency 7 and three rows are selected, all three receive 7 together with that price. I consider this right, because a price copied without its currency would mean something else. The status follows the same rule: the panel stands for the current value, as the other boxes already do. With "apply to all" the currency is written only when the shop has currencies, and that condition is still passed unchanged.

An empty panel section could puzzle the user, who may wonder whether pressing "Назначить" clears the value. So the combo and the status box get a tool tip in these cases, naming the stored number and saying that it stays until another one is chosen. The tool tip is reset on each refill, including the branch without a current row, because otherwise it would describe a row that is no longer current. Currency 0 gets no tool tip, since it simply means that no currency is stored.

Two comments have to follow the behaviour. The one above the radio buttons explains -1 by way of `qMax(0, …)`, which will no longer describe how this group is read. The one above `ParamSetStoreAddExecute` says the form is built from the panel, and it should also say what happens when the panel has nothing chosen.

A test should pin down four things. A personal row with an unlisted currency must keep that currency after only its price is assigned. A row with status 6, reached from a row with status 3, must show no checked radio and keep 6 after assignment. Picking a listed currency or a radio button on such a row must store the picked one. Moving on to an ordinary row must check its own radio and leave both tool tips empty. A value without a personal row is worth one more check, to confirm that its results are unchanged.

@@ -84,6 +84,57 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Selects the currency at `index` of the list. A stored currency that the list does not offer
+// (index -1) leaves the combo empty and is named in the tool tip.
+void showCurrency(QComboBox *box, qsizetype index, qint64 currency)
+{
+    box->setCurrentIndex(int(index));
+    const bool unlisted = index < 0 && currency != 0;
+    box->setToolTip(unlisted ? u"Валюты значения (№ %1) нет в списке, она останется, пока не выбрана другая"_s
+                                   .arg(currency)
+                             : QString());
+}
+
+// Unchecks every status radio. An exclusive group keeps one button checked, so exclusivity is
+// switched off while the radios are cleared and then switched back on.
+void clearStatus(QGroupBox *box, QButtonGroup *buttons)
+{
+    box->setToolTip(QString());
+    buttons->setExclusive(false);
+    for (QAbstractButton *button : buttons->buttons())
+        button->setChecked(false);
+    buttons->setExclusive(true);
+}
+
+// Checks the radio of `status`. A stored status without a radio leaves all of them unchecked, so
+// that the status of the row before does not stay, and is named in the tool tip.
+void showStatus(QGroupBox *box, QButtonGroup *buttons, int status)
+{
+    clearStatus(box, buttons);
+    if (QAbstractButton *button = buttons->button(status))
+        button->setChecked(true);
+    else
+        box->setToolTip(u"Статуса значения (%1) нет в списке, он останется, пока не выбран другой"_s.arg(status));
+}
+
+// The currency and status stored for a value, both 0 when the goods has no personal row for it.
+struct StoredChoice
+{
+    qint64 priceCurrId = 0;
+    int status = 0;
+};
+
+StoredChoice storedChoice(const core::db::SqlGridModel &model, qint64 valueId)
+{
+    StoredChoice stored;
+    const int row = model.findKey(valueId);
+    if (row >= 0) {
+        stored.priceCurrId = model.value(row, u"price_curr_id"_s).toLongLong();
+        stored.status = model.value(row, u"status"_s).toInt();
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -190,7 +241,8 @@
     const QString statuses[] = {u"Есть на складе"_s, u"Отсутствует"_s, u"Ожидается"_s, u"Под заказ"_s,
                                 u"Исключен (не отображается)"_s};
     // The radio ids 0..4 equal the status numbers, so checkedId() is the status to store. It is -1
-    // when nothing is checked, which is why the code reads it through qMax(0, …).
+    // when nothing is checked, as for a row whose stored status has no radio; that row's status is
+    // then kept.
     for (int i = 0; i < 5; ++i) {
         auto *button = new QRadioButton(statuses[i], RGPStatus);
         RGPStatusButtons->addButton(button, i);
@@ -360,13 +412,8 @@
             box->clear();
         // An id of 0 not found in m_currencyIds gives index -1, which leaves the combo with no
         // choice.
-        CBPPriceCurrID->setCurrentIndex(int(m_currencyIds.indexOf(0)));
-        // An exclusive group keeps one button checked, so exclusivity is switched off while every
-        // radio is cleared and then switched back on.
-        RGPStatusButtons->setExclusive(false);
-        for (QAbstractButton *button : RGPStatusButtons->buttons())
-            button->setChecked(false);
-        RGPStatusButtons->setExclusive(true);
+        showCurrency(CBPPriceCurrID, m_currencyIds.indexOf(0), 0);
+        clearStatus(RGPStatus, RGPStatusButtons);
         return;
     }
     ParamSetStoreAdd->setEnabled(true);
@@ -402,9 +449,8 @@
         EPTax->setText(catalog::moneyText({}));
     }
     // A currency id missing from m_currencyIds gives index -1 and an empty combo.
-    CBPPriceCurrID->setCurrentIndex(int(m_currencyIds.indexOf(currency)));
-    if (QAbstractButton *button = RGPStatusButtons->button(status))
-        button->setChecked(true);
+    showCurrency(CBPPriceCurrID, m_currencyIds.indexOf(currency), currency);
+    showStatus(RGPStatus, RGPStatusButtons, status);
 }
 
 // Marks the current node as assigned (state 3) or not (state 2), with the icon to match.
@@ -445,7 +491,8 @@
 
 // A value of a parameter not yet assigned first needs the parameter assigned, after a question.
 // The form is then built from the panel; the code is sent only for a plain parameter, whose code
-// box is enabled.
+// box is enabled. Where the panel has no currency or no status chosen, the form takes the one
+// stored for the current value.
 void TFGoods::ParamSetStoreAddExecute()
 {
     if (CurrentParamValueId == 0)
@@ -464,8 +511,9 @@
     form.taxLabel = LTax->text();
     form.code = EPCode->isEnabled() ? EPCode->text() : QString();
     form.how = EPHow->text();
-    form.priceCurrId = m_currencyIds.value(CBPPriceCurrID->currentIndex(), 0);
-    form.status = qMax(0, RGPStatusButtons->checkedId());
+    // Both are -1 when nothing is chosen.
+    const int currencyIndex = CBPPriceCurrID->currentIndex();
+    const int checkedStatus = RGPStatusButtons->checkedId();
     const bool toAll = CBPToAll->isChecked();
     // With "apply to all" checked, every listed value is written; otherwise the selected rows, or
     // the current one.
@@ -473,6 +521,10 @@
     QString refused;
     m_paramBusy = true;
     const bool done = platform::guarded(this, [&] {
+        // Reading the row may run SQL, so it is done under the same guard as the write.
+        const StoredChoice stored = storedChoice(*m_paramValues, current);
+        form.priceCurrId = currencyIndex >= 0 ? m_currencyIds.value(currencyIndex, 0) : stored.priceCurrId;
+        form.status = checkedStatus >= 0 ? checkedStatus : stored.status;
         refused = catalog::writePersonalValues(m_shop.database, SelectedGoodsId, current, values, toAll,
                                                !m_currencyIds.isEmpty(), form);
     });
